When an order's expiry calls for a date and a time, the check lets through entries that are neither. A time of four blanks, "12:3" or "ab30" is accepted without any message, and so is a date made only of blanks. The user then gets no hint before the order goes on. A date or time of blanks alone should be reported as missing input (7001), like other required fields, and any other time that is not four digits in the accepted range should give the invalid time message (7018). Valid times, including "2400", must keep passing.

The expiry check has two faults that come from the same habit of trusting the text too much. It asks date.empty() || time.empty() to decide whether something was entered, and it reads the time with std::atoi. Both questions give a friendly answer for input that is plainly wrong, so the function returns an empty string, which its callers take to mean that nothing needs reporting.

The std::atoi part is the more serious one. That function skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. Since 0 is a legal hour and a legal minute, every two-character piece without digits turns into a valid value. The only real protection today is the test that time.size() is 4, and that says nothing about which four characters they are.

Take the date "20250110" with the time "12:3". The present lines cut the time into "12" and ":3", which read as 12 and 0. Both lie within 0 to 24 and 0 to 59, so the result is empty and the entry passes as if it were noon. With the new lines ":3" is not a pair of digits, TwoDigitNumber gives std::nullopt, IsExpiryTime is false, and the user gets the 7018 line with the field's label.

The second example is a time of four blanks with the same date. The text is not empty, so the 7001 test lets it by. Its size is 4, and both halves read as 0, so it passes as midnight. Under the new lines IsBlank(time) is true and the answer is the 7001 line. That is the more useful message, because the user has typed nothing that could be corrected and simply has to fill the field in.

For the missing input I want the rule that the neighbouring checks already follow. InputCheckValueS and CheckInputValueExist both call TrimBlanks and look at whether anything is left, and only the date and time tests use a bare empty(). I put that rule into a small helper, IsBlank, and use it in all of these places. The first two keep their results, since the helper contains exactly the expression that they use now. The gain is that one definition of "not entered" serves the legs, the single values and the expiry, so they cannot drift apart again.

For the time I considered keeping a library conversion and checking how much it consumed. std::strtol with an end pointer still accepts leading blanks and a sign, so " 9" and "+9" would count as complete numbers. std::from_chars skips no white space, but it accepts a minus sign, so "-0" would need a test of its own. A loop over two characters that demands '0' to '9' is shorter than either with its extra conditions, and it states the requirement directly.

I also avoid std::isdigit. The texts can hold UTF-8, whose bytes outside ASCII may be negative as char, and passing such a value without a cast is undefined behaviour. The plain comparison has no such trap. It also deals with a full-width digit: "９3" is four bytes long, so it gets past the size test today, and both halves then read as 0. With the new lines the first byte already fails the comparison and the entry gives 7018.

Another possibility is to trim the time and then judge what remains. I decide against it, because the function only returns a message and cannot hand a cleaned text back. If " 930" were accepted, the caller would carry on with the text that still has the blank in it. Today " 930" passes as 9:30, and afterwards it gives 7018, as does "+930". That is a deliberate tightening: the field is four digits, hours then minutes, and the user can type "0930".

The range itself stays as it is. Hours up to 24 and minutes up to 59 are accepted now, so "2400" passes and "2360" fails on its minutes, and both outcomes remain. I give the two limits names beside the other limits at the top, because the comparison moves into its own function. The lower bounds disappear from the condition, since two digits can never give a negative number. The date is still tested only for being present.

One result changes its code instead of appearing for the first time. A time of one blank has size 1 today, so it falls through to 7018, and under the new rule it is missing input and gives 7001. The order of the tests matters for this: the blank test has to come before the format test, otherwise blanks would be called an invalid time. A time of the wrong length that holds something, such as "930", keeps giving 7018.

No signature changes, so callers need no work. The If-Done order record passes its expirationYmd and expirationHm to CheckYuukoKigen and adds up the returned text, so the additional messages reach it by the same route. The two std::atoi calls are probably the only reason for including <cstdlib>, which gives way to <optional>; a build confirms that. I also state the rule about blanks in the comment at the top of the file, since it now holds for the expiry as well.

Tests should pin the two codes separately. With a valid date, "12:3", "ab30", " 930", "+930" and "12-0" should each give one 7018 line, while four blanks and a single blank should give 7001. A blank date with "1530" should give 7001 too. On the accepting side, "0000", "2359" and "2400" must return an empty string, and "2360" and "2500" must still fail with 7018. One blank leg in InputCheckValueS and one blank value in CheckInputValueExist guard the shared helper.

@@ -4,12 +4,12 @@
  * currency pair from MasterDataLookup. A check that needs the pair's master data returns an empty
  * string when the pair is not found, so an empty result does not prove that the pair exists. The
  * functions that take a prefix name the order leg, either in front of the message or as one of its
- * arguments.
+ * arguments. A required text that holds blanks alone counts as not entered.
  */
 #include "KXBizManager/checks/OrderInputChecks.h"
 
 #include <array>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +23,9 @@
 constexpr int kQtyMin = 1;
 constexpr int kQtyMax = 99999;
 constexpr std::size_t kMaxPriceBytes = 8;
+// The largest hours and minutes of an expiry time; "2400" is allowed as the end of the day.
+constexpr int kMaxExpiryHours = 24;
+constexpr int kMaxExpiryMinutes = 59;
 
 // One error line: the code's message and a newline.
 std::string ErrorLine(std::string_view code, std::initializer_list<MessageArg> args = {}) {
@@ -104,6 +107,39 @@
     return {};
 }
 
+// True when nothing was entered: an empty text or blanks alone.
+bool IsBlank(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// The number written by exactly two ASCII digits; none for any other text.
+std::optional<int> TwoDigitNumber(std::string_view text) {
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        // Every character is tested, because std::atoi would read "ab" or two blanks as 0, which
+        // is a valid hour and a valid minute.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True for a time of four digits, hours then minutes, within the limits above.
+bool IsExpiryTime(std::string_view time) {
+    if (time.size() != 4) {
+        return false;
+    }
+    const std::optional<int> hours = TwoDigitNumber(time.substr(0, 2));
+    const std::optional<int> minutes = TwoDigitNumber(time.substr(2, 2));
+    // Hours may be 24, so "2400" passes, while "2360" fails on its minutes.
+    return hours && minutes && *hours <= kMaxExpiryHours && *minutes <= kMaxExpiryMinutes;
+}
+
 }  // namespace
 
 PriceRange PriceRangeForDecimals(int32_t decimals) {
@@ -125,8 +161,7 @@
                              std::string leg2, std::string leg3) {
     // All three legs are tested whatever the kind of order; CheckLegs then picks those that apply.
     // A leg of blanks alone counts as empty.
-    const std::array<bool, 3> empty = {TrimBlanks(leg1).empty(), TrimBlanks(leg2).empty(),
-                                       TrimBlanks(leg3).empty()};
+    const std::array<bool, 3> empty = {IsBlank(leg1), IsBlank(leg2), IsBlank(leg3)};
     return CheckLegs(orderKind, fieldName, "7001", empty, nullptr);
 }
 
@@ -243,8 +278,7 @@
 
 std::string CheckInputValueExist(const std::string& prefix, const std::string& fieldName,
                                  std::string value) {
-    return TrimBlanks(value).empty() ? ErrorLine("7001", {Label(prefix, fieldName)})
-                                     : std::string();
+    return IsBlank(value) ? ErrorLine("7001", {Label(prefix, fieldName)}) : std::string();
 }
 
 std::string CheckPriceValue(const std::string& prefix, std::string fieldName,
@@ -271,17 +305,11 @@
         return result;
     }
     const std::string label = Label(prefix, fieldName);
-    if (date.empty() || time.empty()) {
+    // Blanks are tested before the format, so a time of blanks alone is reported as missing and
+    // not as invalid.
+    if (IsBlank(date) || IsBlank(time)) {
         return ErrorLine("7001", {label});
     }
-    // The time must be four characters, hours then minutes. Hours may be 24, so "2400" passes,
-    // while "2360" fails on its minutes. The date is tested only for being present.
-    if (time.size() == 4) {
-        const int hours = std::atoi(time.substr(0, 2).c_str());
-        const int minutes = std::atoi(time.substr(2, 2).c_str());
-        if (hours >= 0 && hours <= 24 && minutes >= 0 && minutes <= 59) {
-            return {};
-        }
-    }
-    return ErrorLine("7018", {label});
-}
+    // The date is tested only for being present.
+    return IsExpiryTime(time) ? std::string() : ErrorLine("7018", {label});
+}
